A block's callback can answer that it has changed its option items when its page is activated or left, but the property sheet ignores that answer. Apply stays disabled even though there are new settings to apply. When the callback reports changed or reinitialised items on either occasion, the sheet should treat that page as holding changes, so the user can apply them without closing the sheet.

In PageProc, the PSN_SETACTIVE and PSN_KILLACTIVE cases run the block's callback through Call and discard the LONG that Call returns. Only the PSN_APPLY case looks at the action. A callback that adjusts its option items when its page is shown or left, and says so with CPSUICB_ACTION_OPTIF_CHANGED or CPSUICB_ACTION_REINIT_ITEMS, therefore gets no reaction from the sheet. A property sheet enables Apply when a page sends it PSM_CHANGED, and neither case sends that message.

I use the returned action in both cases. Two small helpers in the anonymous namespace do the work: ItemsChanged recognises the two actions, and MarkPageChanged sends PSM_CHANGED to the page's parent with the page's window in wParam. I could put the message inside Call instead, but Call also serves PSN_APPLY. There the items are being applied at that moment, so marking the page changed again would be wrong. Keeping the decision in the two cases leaves the apply path alone. I also prefer SendMessageW to PostMessageW. A posted message could arrive after a later apply and enable the button again for nothing, or could find the sheet already closed.

With a callback that answers CPSUICB_ACTION_OPTIF_CHANGED, which is 1, on activation, the present case drops the 1 and breaks, so Apply stays as it was. With the new code, ItemsChanged(1) is true and the sheet receives PSM_CHANGED for that page before the case breaks. With CPSUICB_ACTION_NONE, which is 0, ItemsChanged is false and no message goes out, so such a callback sees no difference. CPSUICB_ACTION_NO_APPLY_EXIT, which is 3, also sends nothing, because it is an answer about applying and not about the items.

The message goes out before the page's own dialog procedure handles the notification, so a page that knows better can still send PSM_UNCHANGED. The call relies on the sheet being the page's direct parent, which is probably so because pages are child dialogs of the sheet. One point still has to be checked: the first PSN_SETACTIVE may arrive while the sheet is still being set up, and the sheet must not disable Apply again after that. A callback that reports changes on every activation will keep Apply enabled whenever its page is shown, which is a fair reading of its answer.

A test should run a sheet with one block whose callback answers CPSUICB_ACTION_OPTIF_CHANGED on CPSUICB_REASON_SETACTIVE, and check that the ID_APPLY_NOW button is enabled. The same test with CPSUICB_ACTION_NONE should find it disabled. A second pair of cases should switch between two pages, with CPSUICB_ACTION_REINIT_ITEMS answered on CPSUICB_REASON_KILLACTIVE, so that both actions and both notifications are covered.

@@ -22,6 +22,16 @@
 CommonPropertySheet* FromHandle(HANDLE handle) {
     auto* sheet = static_cast<CommonPropertySheet*>(handle);
     return sheet;
+}
+
+// True for the callback actions that say the block's option items have new values.
+bool ItemsChanged(LONG action) {
+    return action == CPSUICB_ACTION_OPTIF_CHANGED || action == CPSUICB_ACTION_REINIT_ITEMS;
+}
+
+// Tells the property sheet, the page's parent, that the page holds changes, which enables Apply.
+void MarkPageChanged(HWND page) {
+    SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
 }  // namespace
@@ -131,8 +141,18 @@
     if (message == WM_NOTIFY && lParam) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         switch (header->code) {
-        case PSN_SETACTIVE: carrier->sheet->Call(carrier->block, hwnd, CPSUICB_REASON_SETACTIVE); break;
-        case PSN_KILLACTIVE: carrier->sheet->Call(carrier->block, hwnd, CPSUICB_REASON_KILLACTIVE); break;
+        // The callback may change its option items when the page is activated or left. The sheet
+        // hears of it before the page's own procedure runs, which can still send PSM_UNCHANGED.
+        case PSN_SETACTIVE: {
+            const LONG action = carrier->sheet->Call(carrier->block, hwnd, CPSUICB_REASON_SETACTIVE);
+            if (ItemsChanged(action)) MarkPageChanged(hwnd);
+            break;
+        }
+        case PSN_KILLACTIVE: {
+            const LONG action = carrier->sheet->Call(carrier->block, hwnd, CPSUICB_REASON_KILLACTIVE);
+            if (ItemsChanged(action)) MarkPageChanged(hwnd);
+            break;
+        }
         // On apply, the block's callback runs first, then the page's own procedure, whose answer
         // is dropped. A NO_APPLY_EXIT action keeps the page open as invalid.
         case PSN_APPLY: {
